The tests that run a conversion accept a damaged company codes file. One compares nine of the 500 records, another compares a single record, and the test without OVARDO.EXE looks only at the size, although it claims a full conversion. Since these files hold every company code, each converting test should verify all 500 records and say which one is wrong. The test without OVARDO.EXE should also check the backup, and that a later start with OVARDO.EXE in place hands back and changes nothing. Exit statuses of the repeated start and of the mixed-case conversion need checking too.

Three tests let the program carry out a conversion, and each of them judges the resulting CCODE.DAT by a sample. The first one checks the size of 123000 bytes and then the records at 149, 150, 174, 175, 310, 311, 385, 386 and 499. Those are the right places for an off-by-one in the layout, but they are nine records out of 500, so the other 491 can hold anything as long as the total size is right.

The other two are weaker. The mixed-case test compares the size and record 386 only. The test without OVARDO.EXE compares nothing but the size, while the comment above it says that the conversion is still carried out in full. A CCODE.DAT of 123000 blanks satisfies that test today.

Take a converter that leaves record 200 blank and writes every other record correctly. Under the present lines of the first test the size is 123000, none of the nine compared records is number 200, and all the expectations on the converted file hold. With a comparison of every record, record 200 is expected to be old record 175, because that stretch moves up by 25. The check then fails with the text that 1 of 500 records are wrong and that the first is record 200.

There is also a flaw in the order of checks in the mixed-case test. The size is checked with EXPECT_EQ, which lets the test go on, and the next line calls RecordAt for record 386. RecordAt is a substr call, and substr throws std::out_of_range when the start lies beyond the end of the string. Record 386 starts at byte 94956, so a result of 50000 bytes reports the wrong size and then ends the test with an exception, and the check of the backup never runs.

The first test avoids this with an ASSERT_EQ on the size, and its comment says why. I could copy that pattern into the other two tests, but then each would need its own loop over the records and its own copy of the layout. One shared check is better: it tests the size first, returns at once when the size is wrong, and indexes into the bytes only after that. For the 50000-byte file it reports 50000 bytes instead of 123000, and the test goes on to the backup.

For the expected content I want a function from a record number in the converted file to the text that belongs there. The layout is already written down in the first test's comment: 0 to 149 unchanged, 150 to 174 free, 175 to 310 from old 150 to 285, 311 to 385 free, 386 to 499 from old 286 to 399. Five ranges with inclusive upper bounds put those numbers straight into the code. The comment moves along with them, so the explanation stays beside the numbers it explains.

The alternative is to build the whole expected file as one string and compare it with EXPECT_EQ. That is shorter, but a failure would print two strings of 123000 bytes, and finding the wrong record in them is tedious. A bare comparison inside EXPECT_TRUE has the opposite problem, because it says only false. An AssertionResult lets me give the number of wrong records, the number of the first one, and the expected and found text of that record.

The count is useful beside the first number. One wrong record suggests damage in one place, whereas a stretch that is shifted by one shows up as many wrong records starting at a seam. I do not stop at the first mismatch for that reason. The loop builds 500 short strings, which costs next to nothing compared with starting a program.

The nine single comparisons in the first test then become redundant, since every one of those record numbers is among the 500 that are compared, with the same expected text. For example, 174 still has to be a free record and 175 still has to be old record 150. Replacing them with the full comparison therefore loses no check. The same holds for the size and record 386 in the mixed-case test, and for the size in the test without OVARDO.EXE.

In the test without OVARDO.EXE the backup matters as well. If the hand-back fails, CCODE.OLD is what the user would fall back on, yet nothing there looks at it. I take a snapshot of the directory, require exactly two files, compare CCODE.DAT in full and compare CCODE.OLD with the 400 records that were written. No earlier backup is set up in this test, so this also covers a conversion that has no CCODE.OLD to replace. I expect the program to make the backup in that case just as it does when one exists.

The natural next step for someone who sees that OVARDO.EXE could not be started is to put it in place and start again. The file then already holds 500 records, so the program should say so, hand back and leave both files alone. The first test already expects that message from a repeated start after a successful hand-back. I expect the same here, because the contents of CCODE.DAT are the same. The second snapshot has to be taken after AddStandIn, otherwise the new OVARDO.EXE itself would count as a change.

Two exit statuses are also unchecked. The repeated start in the first test checks its output and the mark, but a failure status after the hand-back would go unnoticed. The mixed-case run has the same gap. The stand-in OVARDO.EXE is a shell script whose only command is a printf, so it ends with 0, and a run that hands over to it should report 0 too. RunResult starts with a status of -1 and keeps it when a signal ends the program, so a crash or a run killed at the deadline fails this check as well.

In the mixed-case test the old file ends with one Ctrl-Z after its records. The exact size together with the comparison of all records shows that the converted file consists of 500 records with nothing after them, while the backup keeps the Ctrl-Z. The size already implies the first half today, but only in combination with correct records does it mean much, so I say it in a comment there.

What the tests should pin down is the complete outcome of a conversion: each record in its place, the backup, the files present and a clean status where OVARDO.EXE can be started. None of this needs a change in the program, since the expected layout is the one the tests already describe. The remaining risk is that the program treats some record between the seams differently from that description. In that case the new failure text names the record, which is exactly what these tests are for.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace codes_test;
+
+// Record n of what a conversion makes of RecordFile(400). Old records 0 to 149 keep their numbers,
+// 25 free ones follow (150 to 174), old 150 to 285 move up by 25 (285 becomes 310), 75 free ones
+// follow (311 to 385), and old 286 to 399 move up by 100 (399 becomes 499).
+std::string ConvertedRecord(int n) {
+    if (n <= 149) return OldRecord(n);
+    if (n <= 174) return FreeRecord();
+    if (n <= 310) return OldRecord(n - 25);
+    if (n <= 385) return FreeRecord();
+    return OldRecord(n - 100);
+}
+
+// Whether file is RecordFile(400) converted, with every record compared. A failure counts the
+// wrong records and shows the first of them, rather than printing the whole file.
+::testing::AssertionResult IsConverted(const std::string& file) {
+    // The size comes first, because RecordAt throws for a record that starts beyond the end.
+    if (file.size() != 123000u)
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes instead of 123000 (500 records of 246 bytes each)";
+    int wrong = 0;
+    int first = -1;
+    for (int n = 0; n < 500; ++n) {
+        if (RecordAt(file, n) == ConvertedRecord(n)) continue;
+        if (wrong == 0) first = n;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 500 records are wrong, the first is record " << first
+           << "\n  expected: " << ::testing::PrintToString(ConvertedRecord(first))
+           << "\n  found:    " << ::testing::PrintToString(RecordAt(file, first));
+}
 
 // The steps in this test build on each other: the second run below starts from the files the first
 // one left, so the order of runs and checks matters.
@@ -29,22 +61,8 @@
 
     auto files = Snapshot(officeDir_);
     ASSERT_EQ(files.size(), 3u) << "CCODE.DAT, CCODE.OLD and OVARDO.EXE, nothing else";
-    const std::string& converted = files["CCODE.DAT"];
-    // 500 records of 246 bytes each. This is an ASSERT because the record checks that follow index
-    // into these bytes.
-    ASSERT_EQ(converted.size(), 123000u);
-    // Both sides of each seam are checked. Old records 0 to 149 keep their numbers, 25 free ones
-    // follow (150 to 174), old 150 to 285 move up by 25 (285 becomes 310), 75 free ones follow
-    // (311 to 385), and old 286 to 399 move up by 100 (399 becomes 499).
-    EXPECT_EQ(RecordAt(converted, 149), OldRecord(149));
-    EXPECT_EQ(RecordAt(converted, 150), FreeRecord());
-    EXPECT_EQ(RecordAt(converted, 174), FreeRecord());
-    EXPECT_EQ(RecordAt(converted, 175), OldRecord(150));
-    EXPECT_EQ(RecordAt(converted, 310), OldRecord(285));
-    EXPECT_EQ(RecordAt(converted, 311), FreeRecord());
-    EXPECT_EQ(RecordAt(converted, 385), FreeRecord());
-    EXPECT_EQ(RecordAt(converted, 386), OldRecord(286));
-    EXPECT_EQ(RecordAt(converted, 499), OldRecord(399));
+    // All 500 records, those at the seams between old and free ones as well as those between.
+    EXPECT_TRUE(IsConverted(files["CCODE.DAT"]));
     EXPECT_TRUE(files["CCODE.OLD"] == old);
     // count() does not add a key as operator[] would; an extra empty entry here would make the
     // comparison after the second run fail.
@@ -57,6 +75,8 @@
     // line comes first and a message follows it.
     EXPECT_EQ(again.output.rfind(kConsoleLine, 0), 0u);
     EXPECT_NE(again.output.find("already holds 500 records"), std::string::npos);
+    // Nothing to convert is no failure: the status is that of a normal hand-back.
+    EXPECT_EQ(again.status, 0);
     // RunTarben deletes the mark before it starts the program, so this text comes from the second
     // run.
     EXPECT_EQ(Mark(), "started with 0 arguments\n");
@@ -71,6 +91,7 @@
     AddStandIn("ovardo.exe");
 
     RunResult run = RunTarben();
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kConsoleLine);
     EXPECT_EQ(Mark(), "started with 0 arguments\n");
     auto files = Snapshot(officeDir_);
@@ -79,8 +100,8 @@
     ASSERT_EQ(files.size(), 3u);
     // The converted file takes the place of the old one under its spelling.
     ASSERT_EQ(files.count("ccode.dat"), 1u);
-    EXPECT_EQ(files["ccode.dat"].size(), 123000u);
-    EXPECT_EQ(RecordAt(files["ccode.dat"], 386), OldRecord(286));
+    // It holds the 500 records and nothing after them: the Ctrl-Z is not carried over.
+    EXPECT_TRUE(IsConverted(files["ccode.dat"]));
     // The backup is the old file byte for byte, including the Ctrl-Z: 98401 bytes.
     EXPECT_TRUE(files["CCODE.OLD"] == old);
     EXPECT_EQ(files.count("ovardo.exe"), 1u);
@@ -178,7 +199,22 @@
     EXPECT_GT(run.status, 0) << "a failure status, and an exit rather than a crash";
     EXPECT_EQ(run.output, kConsoleLine + "\nOVARDO.EXE could not be started.\n");
     EXPECT_EQ(Mark(), "not started");
-    EXPECT_EQ(ReadBytes(officeDir_ / "CCODE.DAT").size(), 123000u);
+    auto files = Snapshot(officeDir_);
+    ASSERT_EQ(files.size(), 2u) << "CCODE.DAT and CCODE.OLD, nothing else";
+    EXPECT_TRUE(IsConverted(files["CCODE.DAT"]));
+    // There was no earlier backup to replace here; the conversion makes one all the same.
+    EXPECT_TRUE(files["CCODE.OLD"] == RecordFile(400));
+
+    // Once OVARDO.EXE is in place, the next start hands back to it and leaves the converted file
+    // and its backup as they are. The snapshot is taken again so that it includes OVARDO.EXE.
+    AddStandIn();
+    files = Snapshot(officeDir_);
+    RunResult again = RunTarben();
+    EXPECT_EQ(again.output.rfind(kConsoleLine, 0), 0u) << again.output;
+    EXPECT_NE(again.output.find("already holds 500 records"), std::string::npos) << again.output;
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(Mark(), "started with 0 arguments\n");
+    EXPECT_TRUE(Snapshot(officeDir_) == files) << "a file was changed";
 }
 
 }  // namespace
